The export code spells out the ownership of children and dictionaries several times. The schema and array fill functions carry near-identical loops, catch blocks and bookkeeping. The release path then walks the same members again, and the stream has its own copy of the release steps. A change to one of these can easily miss the others, and the result would be a leak or a double release. Please have nested structures built and released in one place, whether an export fails halfway or a consumer releases it. What consumers receive, and the order of release, must stay as they are.

The rule I care about here is that a nested structure is released exactly once, by whoever still holds it. Today that rule is written out three times for schemas and arrays. The `release` template walks `child_pointers` and then the dictionary, and the catch blocks in `fill_type` and `fill_array` each walk the first `made` entries of `children`. All three are correct as they stand, but they agree only because someone kept them in step by hand.

The two fill functions also duplicate their successful path. Each resizes `children`, reserves `child_pointers`, loops with a counter declared outside the try block, makes a dictionary with a null `release`, and later copies the child count, the child pointer array and the dictionary pointer into `out`. The only real differences are the node type and the function that recurses. `TypeHolder` and `ArrayHolder` likewise declare the same three members with different element types.

The cause is that the holders own their nested structures in name only. An `ArrowSchema` is a plain C structure, so destroying a vector of them frees the memory of the structures but does not call their `release` callbacks. A `TypeHolder` destroyed during an exception would therefore leak whatever its finished children hold, and that is why each fill function needs a catch block at all.

So the fix belongs in a destructor. I want a small class template, `Nested<S>`, that holds the children, the pointer array and the dictionary, and releases those still in place when it is destroyed. With that, an export that fails halfway and a consumer's release both come down to destroying the holder. The catch blocks disappear, because unwinding the `unique_ptr` that owns the holder already does their work.

I considered a narrower step: keep the holders as they are and move only the two catch blocks into a shared helper. That would remove some text, but the rule would still live in two places, once for failure and once for release, and every new fill path would have to remember to call the helper. I also considered a common base class for the holders. There the derived members would be destroyed before the base, so an array would drop its node before its children were released. That is probably harmless, but it is a change in order that I have no reason to make.

Composition keeps the order exactly. Members are destroyed in reverse order of declaration, so if `nested` is the last member of each holder, its destructor runs first. The children are then released in order, followed by the dictionary, and only afterwards do the strings, the buffer list or the shared reference go. This is the sequence `release` follows today, but it now depends on the position of a member, so each holder needs a comment saying why `nested` comes last.

The partial failure case deserves care. `fill_children` sizes the vector once, before any address is taken, and adds a child's address to the pointer array only after that child's fill has returned. The reserve comes first, so the push cannot allocate and cannot throw between filling a child and listing it. The destructor walks the pointer array, which means it sees precisely the finished children. The counter `made` is no longer needed, because the length of the pointer array carries the same information.

Take a type with format "+s" and three children, and suppose that memory runs out while the third is being filled. Under the present lines `made` is 2, so the catch block releases the children at indexes 0 and 1, rethrows, and `out` is never written. Under the new lines the pointer array holds two addresses at that moment, the destructor releases the same two children in the same order, and the exception continues. `out` is again untouched, because its fields are assigned only after every nested fill has succeeded.

The dictionary works the same way with a single structure. `std::make_unique<S>()` value-initializes it, so its `release` is null from the start and the explicit assignment of `nullptr` is redundant. If the dictionary's own fill throws, the structure is left untouched and the destructor skips it, while the children listed before it are released. If the allocation of the dictionary itself fails, the pointer stays null, so the release helper has to accept a null pointer as well as a null callback.

Now the normal path, with an array of three children from which a consumer has moved out the one at index 1. Moving means copying the structure elsewhere and setting `release` to null in the original. Today `release` calls back into the children at indexes 0 and 2, skips index 1, handles the dictionary, and deletes the holder. With the new lines the deletion starts first, but the destructor body runs before any member of `Nested` is freed, so the pointers are still valid while it visits indexes 0 and 2 and skips index 1. The moved child keeps its own holder and is unaffected.

Once the nested work sits in the destructor, `release` shrinks to a guard, a `delete` and two null assignments. That is the same body as `release_stream`, which deletes a `StreamHolder` between the same guard and assignments. I will let `release_stream` use the template too, so that the guard against a second release exists once for all three structures. `release_stream` remains a separate function, because its address is what the stream hands out.

There is one semantic difference to be aware of. A destructor is implicitly `noexcept`, so an exception thrown by a child's `release` callback would now terminate instead of propagating. The callbacks installed here only free memory, and a C callback has no business throwing through this interface, so I accept that. Copying also has to be forbidden on `Nested`, since its pointer array refers to its own elements and two copies would release the same children twice.

For the rest of the program nothing should change. The Python extension exports types and streams, and the result column tests and the table fuzzer export streams, all through `export_type` and `export_stream`, whose signatures I leave alone. The fields of each structure receive the same values as before: `children` is still null when there are none, `n_children` is still the length of the pointer array, and `dictionary` is still null when the node has none. No header needs to change, as the template is used only within this file.

A test should pin down the ownership, not the shape of the code. I would export an array with three children and a dictionary, move one child out, release the parent, and check through reference counts that the nodes of the other children and the dictionary are no longer held by the export, while the moved child's node still is until that child is released. A second release of the parent should do nothing. The halfway failure needs an allocation function that fails on the nth call. Running it for increasing n over a nested type, under a leak checker, would cover every point at which a fill can stop.

@@ -9,6 +9,65 @@
 namespace quillon_core::arrow {
 
 namespace {
+
+// ---- nested structures ------------------------------------------------------
+
+// The children and dictionary of one exported structure (S is ArrowSchema or
+// ArrowArray). Those still in place are released when this is destroyed, be
+// it by a consumer's release of the parent or by an export failing halfway.
+template <class S>
+class Nested {
+public:
+    Nested() = default;
+    // The structures are handed out by address and must be released once, so no copies.
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+    ~Nested() {
+        for (S* child : child_pointers_) release_in_place(child);
+        release_in_place(dictionary_.get());
+    }
+
+    // Makes one child for each node with `fill(node, child)`, which must leave the child
+    // untouched when it throws. To be called at most once.
+    template <class Node, class Fill>
+    void fill_children(const std::vector<Node>& nodes, Fill fill) {
+        // Sized once before any address is taken and never resized afterwards, so the pointers in
+        // child_pointers_ stay valid.
+        children_.resize(nodes.size());
+        child_pointers_.reserve(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            fill(nodes[i], &children_[i]);
+            // Listed only once filled, so the destructor sees exactly the finished children.
+            child_pointers_.push_back(&children_[i]);
+        }
+    }
+
+    // Makes the dictionary in the same way.
+    template <class Node, class Fill>
+    void fill_dictionary(const Node& node, Fill fill) {
+        // Value-initialized: its release is null, and so it is not live, until its fill succeeds.
+        dictionary_ = std::make_unique<S>();
+        fill(node, dictionary_.get());
+    }
+
+    // Points `out` at the children and dictionary, which stay owned here.
+    void attach(S* out) {
+        out->n_children = static_cast<int64_t>(child_pointers_.size());
+        out->children = child_pointers_.empty() ? nullptr : child_pointers_.data();
+        out->dictionary = dictionary_.get();
+    }
+
+private:
+    // A structure that a consumer moved out has its release set to null and is skipped.
+    static void release_in_place(S* s) {
+        if (s != nullptr && s->release != nullptr) s->release(s);
+    }
+
+    std::vector<S> children_;
+    std::vector<S*> child_pointers_;
+    std::unique_ptr<S> dictionary_;
+};
 
 // ---- types ------------------------------------------------------------------
 
@@ -20,76 +79,40 @@
     // exactly as long as the holder does.
     std::string format;
     std::string name;
-    // Sized once before any address is taken and never resized afterwards, so the pointers in
-    // child_pointers stay valid; that pointer array is what the schema hands out as `children`.
-    std::vector<ArrowSchema> children;
-    std::vector<ArrowSchema*> child_pointers;
-    std::unique_ptr<ArrowSchema> dictionary;
-};
-
-// Releases a structure made here (a schema or an array, with holder H):
-// the children and dictionary still in place first, then what it holds.
+    // Last, so that it is destroyed first: children and dictionary go before the texts.
+    Nested<ArrowSchema> nested;
+};
+
+// Releases a structure made here (a schema, an array or a stream, with
+// holder H) by deleting its holder, which releases what is nested in it.
 template <class H, class S>
 void release(S* s) {
     // A null structure or one already released (release set to null) is left alone, so a second
     // release call does nothing.
     if (s == nullptr || s->release == nullptr) return;
-    auto* holder = static_cast<H*>(s->private_data);
-    // A child that a consumer moved out has its release set to null and is skipped; only the
-    // children still in place are released here.
-    for (S* child : holder->child_pointers) {
-        if (child->release != nullptr) child->release(child);
-    }
-    if (holder->dictionary && holder->dictionary->release != nullptr) {
-        holder->dictionary->release(holder->dictionary.get());
-    }
-    // Deleting the holder frees the texts and vectors; for an array it also drops the shared
-    // reference to its node.
-    delete holder;
+    delete static_cast<H*>(s->private_data);
     s->release = nullptr;
     s->private_data = nullptr;
 }
 
 void release_type(ArrowSchema* schema) { release<TypeHolder>(schema); }
 
-// Fills `out`; on failure (only std::bad_alloc) releases what it made of
-// `out`'s children and rethrows, leaving `out` untouched.
+// Fills `out`; on failure (only std::bad_alloc) the holder releases what was
+// made of `out`'s children, and `out` is left untouched.
 void fill_type(const Type& type, ArrowSchema* out) {
     // The holder stays in a unique_ptr until the very end, so a throw anywhere below frees it.
     auto holder = std::make_unique<TypeHolder>();
     holder->format = type.format;
     holder->name = type.name;
-    holder->children.resize(type.children.size());
-    holder->child_pointers.reserve(type.children.size());
-    // Counts only the children that were filled completely, so the catch releases exactly those.
-    std::size_t made = 0;
-    try {
-        for (; made < type.children.size(); ++made) {
-            fill_type(type.children[made], &holder->children[made]);
-            holder->child_pointers.push_back(&holder->children[made]);
-        }
-        if (type.dictionary) {
-            holder->dictionary = std::make_unique<ArrowSchema>();
-            // The dictionary counts as not live until its fill succeeds; if that fill throws, it
-            // stays untouched and needs no release.
-            holder->dictionary->release = nullptr;
-            fill_type(*type.dictionary, holder->dictionary.get());
-        }
-    } catch (...) {
-        // A child whose fill threw was left untouched by that fill, so only the first `made`
-        // children are released.
-        for (std::size_t i = 0; i < made; ++i) release_type(&holder->children[i]);
-        throw;
-    }
+    holder->nested.fill_children(type.children, &fill_type);
+    if (type.dictionary) holder->nested.fill_dictionary(*type.dictionary, &fill_type);
     // `out` is written only after everything that can throw has run, which is what leaves it
     // untouched on failure.
     out->format = holder->format.c_str();
     out->name = holder->name.c_str();
     out->metadata = nullptr;
     out->flags = type.flags;
-    out->n_children = static_cast<int64_t>(holder->child_pointers.size());
-    out->children = holder->child_pointers.empty() ? nullptr : holder->child_pointers.data();
-    out->dictionary = holder->dictionary.get();
+    holder->nested.attach(out);
     out->release = &release_type;
     // Ownership of the holder passes to `out`; it is freed only through release_type.
     out->private_data = holder.release();
@@ -102,9 +125,8 @@
     // the export lives.
     std::shared_ptr<const Array> array;
     std::vector<const void*> buffers;
-    std::vector<ArrowArray> children;
-    std::vector<ArrowArray*> child_pointers;
-    std::unique_ptr<ArrowArray> dictionary;
+    // Last, so that it is destroyed first: children and dictionary go before the node.
+    Nested<ArrowArray> nested;
 };
 
 void release_array(ArrowArray* array) { release<ArrayHolder>(array); }
@@ -113,32 +135,15 @@
     auto holder = std::make_unique<ArrayHolder>();
     holder->array = array;
     holder->buffers = array->buffers;
-    holder->children.resize(array->children.size());
-    holder->child_pointers.reserve(array->children.size());
-    std::size_t made = 0;
-    try {
-        for (; made < array->children.size(); ++made) {
-            fill_array(array->children[made], &holder->children[made]);
-            holder->child_pointers.push_back(&holder->children[made]);
-        }
-        if (array->dictionary) {
-            holder->dictionary = std::make_unique<ArrowArray>();
-            holder->dictionary->release = nullptr;
-            fill_array(array->dictionary, holder->dictionary.get());
-        }
-    } catch (...) {
-        for (std::size_t i = 0; i < made; ++i) release_array(&holder->children[i]);
-        throw;
-    }
+    holder->nested.fill_children(array->children, &fill_array);
+    if (array->dictionary) holder->nested.fill_dictionary(array->dictionary, &fill_array);
     out->length = array->length;
     out->null_count = array->null_count;
     // Exported arrays always start at their first element.
     out->offset = 0;
     out->n_buffers = static_cast<int64_t>(holder->buffers.size());
-    out->n_children = static_cast<int64_t>(holder->child_pointers.size());
     out->buffers = holder->buffers.empty() ? nullptr : holder->buffers.data();
-    out->children = holder->child_pointers.empty() ? nullptr : holder->child_pointers.data();
-    out->dictionary = holder->dictionary.get();
+    holder->nested.attach(out);
     out->release = &release_array;
     out->private_data = holder.release();
 }
@@ -192,12 +197,7 @@
     return holder->error.empty() ? nullptr : holder->error.c_str();
 }
 
-void release_stream(ArrowArrayStream* stream) {
-    if (stream == nullptr || stream->release == nullptr) return;
-    delete static_cast<StreamHolder*>(stream->private_data);
-    stream->release = nullptr;
-    stream->private_data = nullptr;
-}
+void release_stream(ArrowArrayStream* stream) { release<StreamHolder>(stream); }
 
 }  // namespace
 
